The main window's menu items and toolbar buttons carry no help text for the status bar. Pointing at "Map master columns (for nested XML)" or "Clear all mappings" gives a user nothing beyond the label, and the label alone rarely says what the command works on.

Give every command in the menu bar, in the trees' pop-up menus and on the toolbar a short, translatable sentence that says what it does. A command should read the same wherever it is offered. Existing labels, tooltips, pictures, order and separators must stay as they are.

Every menu item in this window goes through `appendItem`, which builds a `wxMenuItem` from an id, a label and a picture. The constructor also takes a help string, and `appendItem` always passes `wxEmptyString` there. No caller can supply anything else, because the function has no parameter for it. The gap is therefore in this one helper, and it affects all the menus at once.

The toolbar has the same gap in another form. `createToolBar` calls `AddTool` with six arguments, the last of which is the short help shown as a tooltip. The parameter after it is the long help, which wxWidgets keeps for the status bar, and it is left at its empty default. A tool such as "Run data import" has a tooltip that only repeats its label, so a user learns nothing more by pointing at it.

The display side needs no new code. A `wxFrame` reacts to a highlighted menu item by putting the item's help string into its status bar, and a toolbar does the same with a tool's long help when the mouse enters the tool. `MainFrame` derives from `wxFrame` and has a `statusBar` member. The constructor probably creates that bar with the frame's own `CreateStatusBar`, which is what the default handling relies on, and that still has to be checked.

The smallest solution is one more parameter on `appendItem`, with a sentence added to each call. That covers the menus, but the toolbar offers six of the same commands and would need its own copy of six sentences. Two copies of a sentence drift apart over time, and the requirement is that a command reads the same wherever it is offered. The pictures are already named twice for these six commands, once in the menus and once in the `tools` array.

`CommandIds.h` states the principle I want to follow: the same id stands for a command wherever it is offered. So I describe each command once, by its id. A file-local function `describeCommand` returns the menu label, the help sentence and the picture. `appendItem` then needs only the menu and the id, and the toolbar takes its picture and its long help from the same description.

I considered letting the toolbar read the sentence back from the menu bar with `GetHelpString`. It would work, since the frame calls `createMenuBar` before `createToolBar`, but it would make the toolbar depend on that order without saying so. It would also leave the pictures named in two places. A plain function has neither drawback.

I write the descriptions as a `switch` with the texts inside `_()`, not as a static array. A static array would be initialised before the locale is chosen, so it would have to hold untranslated strings and translate them later. With `_()` in a function, the menu labels stay marked for extraction exactly as they are now, and the translation happens when the menu is built. The new sentences have no entry in existing catalogs, so a translated program shows them in English until the catalogs are extended.

The function takes a `CommandId` rather than an `int`, and the `switch` has no `default`. A compiler with the usual switch warning then points out a command that is later added to the enum but not described here. After the `switch` the function returns an empty description, because control can formally reach that point with a value outside the enumerators. None of the calls in these menus does that.

The stricter type affects the toolbar array, which marks a separator with an entry whose id is 0 and whose other members are null. Zero is no `CommandId`, and a cast just to keep the marker would be ugly. I replace the marker entries with a `startsGroup` flag on the tool that follows the separator. It is set for `ID_MAP_TO_DATABASE` and `ID_RUN_DATA_IMPORT`, so the separators fall in the same two positions: after "Save as" and after "Map to database".

The toolbar keeps its own labels and tooltips. They differ from the menu's on purpose: the tool says "Save as" where the menu says "Save &as...", with a mnemonic and an ellipsis that do not belong under a button. Taking the label from the description would change visible text, and nobody needs that. These strings still go through `wxGetTranslation` when each tool is added.

Take `ID_SAVE_PROJECT_AS` as an example. Today its item in the Project menu has the label "Save &as..." and `GetHelp()` returns an empty string. Afterwards the label is the same and `GetHelp()` returns "Save the project under a different name" in an untranslated program. The toolbar's `GetToolLongHelp` for the same id goes from empty to that same sentence, while its short help remains "Save under a different name".

The pop-up menus need no separate work. The right-click code calls `createInputMenu` and `createDatabaseMenu` with `popup` set to true, and these functions build their items with the same `appendItem`. For `ID_CLEAR_MAPPING`, for instance, both the Input menu and the tree's pop-up carry "Clear the mapping of the selected input node". The `popup` conditions and the separators around them stay, so each menu offers the same items in the same order.

The wording needs some care, because a status bar holds one line. I keep each text to one short sentence or less, starting with a verb, and name the object the command works on: the selected input node, the selected database table, or all input nodes. For the run I mention both importing and comparing, since `runImport` does either according to its options. `appendItem` still sets the bitmap before `Append`, because its comment explains that some platforms ignore a bitmap set afterwards.

A test should go through the menu bar and check that every item that is no separator has a non-empty help string. It should do the same for the two pop-up menus, caught with `setPopupMenuShower`, and compare each text with the menu bar's text for that id. For the toolbar it should compare `GetToolLongHelp` with the menu's help for all six tools, and check that the separators still stand at the fifth and seventh positions. Checks on labels and tooltips should give the results they give today.

@@ -83,13 +83,99 @@
 
 namespace
 {
-// A normal menu item with its command's picture.
-void appendItem(wxMenu* menu, int id, const wxString& label, const char* const* picture)
-{
+// What a command shows wherever it is offered. The toolbar has shorter labels of its own.
+struct CommandDescription
+{
+    wxString label; // in the menus, with its mnemonic
+    wxString help;  // in the status bar, while the menu item or the tool is pointed at
+    const char* const* picture = nullptr;
+};
+
+// The description of a command, translated at the time of the call. The switch has no default,
+// so that the compiler can warn of a command id that is not described here.
+CommandDescription describeCommand(CommandId id)
+{
+    switch (id)
+    {
+    case ID_NEW_PROJECT:
+        return {_("&New project"), _("Set up a new data import project in the wizard"),
+                cmd_new_project_xpm};
+    case ID_LOAD_PROJECT:
+        return {_("&Load project"), _("Open a saved project in the wizard"),
+                cmd_load_project_xpm};
+    case ID_SAVE_PROJECT:
+        return {_("&Save project"), _("Save the project so that it can be run again later"),
+                cmd_save_project_xpm};
+    case ID_SAVE_PROJECT_AS:
+        return {_("Save &as..."), _("Save the project under a different name"),
+                cmd_save_project_as_xpm};
+    case ID_RUN_DATA_IMPORT:
+        return {_("&Run data import..."),
+                _("Import the input into the mapped tables, or compare it with them"),
+                cmd_run_import_xpm};
+    case ID_EXIT:
+        return {_("E&xit"), _("Close the main window and end the program"), cmd_exit_xpm};
+    case ID_REFRESH_DATABASE:
+        return {_("&Refresh"), _("Read the tables and columns of the database again"),
+                cmd_refresh_database_xpm};
+    case ID_CONNECTION_INFO:
+        return {_("&Connection information"),
+                _("Show information about the current database connection"),
+                cmd_connection_info_xpm};
+    case ID_RUN_QUERY:
+        return {_("Run a &query..."), _("Write an SQL query and run it on the database"),
+                cmd_run_query_xpm};
+    case ID_DELETE_FROM_TABLE:
+        return {_("&Delete from table"), _("Delete records from the selected database table"),
+                cmd_delete_from_table_xpm};
+    case ID_ADD_PRIMARY_KEY:
+        return {_("&Add a primary key..."), _("Add a primary key to the selected database table"),
+                cmd_add_primary_key_xpm};
+    case ID_CLEAR_ALL_MAPPINGS:
+        return {_("Clear all ma&ppings"), _("Clear the mappings of all input nodes"),
+                cmd_clear_all_mappings_xpm};
+    case ID_MAP_AUTOMATICALLY:
+        return {_("Map &all automatically"),
+                _("Map the input to the database tables and columns of the same names"),
+                cmd_map_automatically_xpm};
+    case ID_MAP_TO_DATABASE:
+        return {_("Map to &database..."),
+                _("Map the selected input node to a database table and its columns"),
+                cmd_map_to_database_xpm};
+    case ID_CLEAR_MAPPING:
+        return {_("&Clear mapping"), _("Clear the mapping of the selected input node"),
+                cmd_clear_mapping_xpm};
+    case ID_ADD_VIRTUAL_COLUMN:
+        return {_("Add a &virtual column"),
+                _("Add a column that the input does not have, for example with a fixed value"),
+                cmd_add_virtual_column_xpm};
+    case ID_REMOVE_VIRTUAL_COLUMN:
+        return {_("&Remove virtual/master column"),
+                _("Remove the selected virtual or master column"),
+                cmd_remove_virtual_column_xpm};
+    case ID_MAP_MASTER_COLUMNS:
+        return {_("&Map master columns (for nested XML)"),
+                _("Let nested records take column values from the records that enclose them"),
+                cmd_map_master_columns_xpm};
+    case ID_SHOW_DATA_SAMPLE:
+        return {_("&Show data sample"), _("Show sample data of the selected input node"),
+                cmd_show_data_sample_xpm};
+    case ID_MANUAL:
+        return {_("&Manual"), _("Open the manual"), cmd_manual_xpm};
+    case ID_ABOUT:
+        return {_("&About"), _("Show information about the program"), cmd_about_xpm};
+    }
+    return {};
+}
+
+// A normal menu item with its command's label, help text and picture.
+void appendItem(wxMenu* menu, CommandId id)
+{
+    const CommandDescription command = describeCommand(id);
     // The bitmap is set before Append, since some platforms ignore a bitmap set on a menu item
     // that has already been appended.
-    auto* item = new wxMenuItem(menu, id, label, wxEmptyString, wxITEM_NORMAL);
-    item->SetBitmap(wxBitmap(picture));
+    auto* item = new wxMenuItem(menu, id, command.label, command.help, wxITEM_NORMAL);
+    item->SetBitmap(wxBitmap(command.picture));
     menu->Append(item);
 }
 } // namespace
@@ -99,14 +185,14 @@
     auto* menuBar = new wxMenuBar();
 
     auto* project = new wxMenu();
-    appendItem(project, ID_NEW_PROJECT, _("&New project"), cmd_new_project_xpm);
-    appendItem(project, ID_LOAD_PROJECT, _("&Load project"), cmd_load_project_xpm);
-    appendItem(project, ID_SAVE_PROJECT, _("&Save project"), cmd_save_project_xpm);
-    appendItem(project, ID_SAVE_PROJECT_AS, _("Save &as..."), cmd_save_project_as_xpm);
+    appendItem(project, ID_NEW_PROJECT);
+    appendItem(project, ID_LOAD_PROJECT);
+    appendItem(project, ID_SAVE_PROJECT);
+    appendItem(project, ID_SAVE_PROJECT_AS);
     project->AppendSeparator();
-    appendItem(project, ID_RUN_DATA_IMPORT, _("&Run data import..."), cmd_run_import_xpm);
+    appendItem(project, ID_RUN_DATA_IMPORT);
     project->AppendSeparator();
-    appendItem(project, ID_EXIT, _("E&xit"), cmd_exit_xpm);
+    appendItem(project, ID_EXIT);
     menuBar->Append(project, _("&Project"));
 
     auto* input = new wxMenu();
@@ -120,8 +206,8 @@
     menuBar->Append(database, _("&Database"));
 
     auto* help = new wxMenu();
-    appendItem(help, ID_MANUAL, _("&Manual"), cmd_manual_xpm);
-    appendItem(help, ID_ABOUT, _("&About"), cmd_about_xpm);
+    appendItem(help, ID_MANUAL);
+    appendItem(help, ID_ABOUT);
     menuBar->Append(help, _("&Help"));
 
     // The frame takes ownership of the menu bar and its menus.
@@ -130,42 +216,37 @@
 
 void MainFrame::createInputMenu(wxMenu* menu, bool popup)
 {
-    appendItem(menu, ID_MAP_TO_DATABASE, _("Map to &database..."), cmd_map_to_database_xpm);
-    appendItem(menu, ID_CLEAR_MAPPING, _("&Clear mapping"), cmd_clear_mapping_xpm);
+    appendItem(menu, ID_MAP_TO_DATABASE);
+    appendItem(menu, ID_CLEAR_MAPPING);
     // The pop-up leaves out the commands that act on the whole tree rather than on the clicked
     // item.
     if (!popup)
     {
         menu->AppendSeparator();
-        appendItem(menu, ID_MAP_AUTOMATICALLY, _("Map &all automatically"),
-                   cmd_map_automatically_xpm);
-        appendItem(menu, ID_CLEAR_ALL_MAPPINGS, _("Clear all ma&ppings"),
-                   cmd_clear_all_mappings_xpm);
+        appendItem(menu, ID_MAP_AUTOMATICALLY);
+        appendItem(menu, ID_CLEAR_ALL_MAPPINGS);
     }
     menu->AppendSeparator();
-    appendItem(menu, ID_ADD_VIRTUAL_COLUMN, _("Add a &virtual column"),
-               cmd_add_virtual_column_xpm);
-    appendItem(menu, ID_MAP_MASTER_COLUMNS, _("&Map master columns (for nested XML)"),
-               cmd_map_master_columns_xpm);
-    appendItem(menu, ID_REMOVE_VIRTUAL_COLUMN, _("&Remove virtual/master column"),
-               cmd_remove_virtual_column_xpm);
+    appendItem(menu, ID_ADD_VIRTUAL_COLUMN);
+    appendItem(menu, ID_MAP_MASTER_COLUMNS);
+    appendItem(menu, ID_REMOVE_VIRTUAL_COLUMN);
     menu->AppendSeparator();
-    appendItem(menu, ID_SHOW_DATA_SAMPLE, _("&Show data sample"), cmd_show_data_sample_xpm);
+    appendItem(menu, ID_SHOW_DATA_SAMPLE);
 }
 
 void MainFrame::createDatabaseMenu(wxMenu* menu, bool popup)
 {
-    appendItem(menu, ID_REFRESH_DATABASE, _("&Refresh"), cmd_refresh_database_xpm);
+    appendItem(menu, ID_REFRESH_DATABASE);
     // Running a free query is offered only from the menu bar, not from the tree's pop-up.
     if (!popup)
     {
-        appendItem(menu, ID_RUN_QUERY, _("Run a &query..."), cmd_run_query_xpm);
+        appendItem(menu, ID_RUN_QUERY);
         menu->AppendSeparator();
     }
-    appendItem(menu, ID_DELETE_FROM_TABLE, _("&Delete from table"), cmd_delete_from_table_xpm);
-    appendItem(menu, ID_ADD_PRIMARY_KEY, _("&Add a primary key..."), cmd_add_primary_key_xpm);
+    appendItem(menu, ID_DELETE_FROM_TABLE);
+    appendItem(menu, ID_ADD_PRIMARY_KEY);
     menu->AppendSeparator();
-    appendItem(menu, ID_CONNECTION_INFO, _("&Connection information"), cmd_connection_info_xpm);
+    appendItem(menu, ID_CONNECTION_INFO);
 }
 
 void MainFrame::createToolBar()
@@ -175,33 +256,29 @@
     toolBar->SetToolBitmapSize(wxSize(16, 16));
     struct Tool
     {
-        int id;
+        CommandId id;
         const char* label;
         const char* tooltip;
-        const char* const* picture;
+        bool startsGroup; // a separator stands before the tool
     };
-    // An entry with id 0 marks a separator. Labels and tooltips are plain strings here and are
-    // translated only when each tool is added.
+    // Labels and tooltips are plain strings here and are translated only when each tool is
+    // added. The picture and the status bar's help text are those of the command's menu item.
     const Tool tools[] = {
-        {ID_NEW_PROJECT, "New project", "Create a new data import project", cmd_new_project_xpm},
-        {ID_LOAD_PROJECT, "Load project", "Opens a previously saved project",
-         cmd_load_project_xpm},
-        {ID_SAVE_PROJECT, "Save project", "Save a project to run it again later",
-         cmd_save_project_xpm},
-        {ID_SAVE_PROJECT_AS, "Save as", "Save under a different name", cmd_save_project_as_xpm},
-        {0, nullptr, nullptr, nullptr},
-        {ID_MAP_TO_DATABASE, "Map to database", "Map input to database table and columns",
-         cmd_map_to_database_xpm},
-        {0, nullptr, nullptr, nullptr},
-        {ID_RUN_DATA_IMPORT, "Run data import", "Run data import", cmd_run_import_xpm},
+        {ID_NEW_PROJECT, "New project", "Create a new data import project", false},
+        {ID_LOAD_PROJECT, "Load project", "Opens a previously saved project", false},
+        {ID_SAVE_PROJECT, "Save project", "Save a project to run it again later", false},
+        {ID_SAVE_PROJECT_AS, "Save as", "Save under a different name", false},
+        {ID_MAP_TO_DATABASE, "Map to database", "Map input to database table and columns", true},
+        {ID_RUN_DATA_IMPORT, "Run data import", "Run data import", true},
     };
     for (const Tool& tool : tools)
     {
-        if (tool.id == 0)
+        if (tool.startsGroup)
             toolBar->AddSeparator();
-        else
-            toolBar->AddTool(tool.id, wxGetTranslation(tool.label), wxBitmap(tool.picture),
-                             wxNullBitmap, wxITEM_NORMAL, wxGetTranslation(tool.tooltip));
+        const CommandDescription command = describeCommand(tool.id);
+        toolBar->AddTool(tool.id, wxGetTranslation(tool.label), wxBitmap(command.picture),
+                         wxNullBitmap, wxITEM_NORMAL, wxGetTranslation(tool.tooltip),
+                         command.help);
     }
     // Realize lays the added tools out; tools added before it do not show until it is called.
     toolBar->Realize();
